When a saved macOS proxy backup has a bad value in it, the decode error does not say which service entry is at fault. With several services in the list, a bare "webPort" is not enough to find the damage. Errors about an entry should give its position in the list and the path to the bad member. What is accepted or refused must stay as it is.

backupFromJson walks the array with a range-based for, so it has no index to report. Every DecodeError raised for an entry leaves the function unchanged. A missing service name gives the key "service", and a missing state gives "state", whichever entry is broken. A wrongly typed value inside the state is reported by the jsonf readers under the member's own name, without the enclosing "state". An entry or a state that is not an object is worse still, because requireObject throws with an empty key, so key() gives nothing to search for.

The project already has a convention for this. jsonf::optRecordList labels each element with its index in brackets and uses DecodeError::within to put that label in front of the inner key. I cannot call it directly, because it reads a named member of an object and the backup is a bare array. I can follow the same form, though, with "[0]" for the first entry since the array has no name. For the state, jsonf::optRecord already does what I need: it returns nothing for an absent or null member, throws under the member's key when the value is not an object, and prefixes errors from fromJson with that key. Using it is better than writing a second try block by hand.

I want the reading of one service/state record in a small function in the anonymous namespace, which knows only the names inside the record. The loop then owns the position and adds it in one place, so the service check, the state check and the nested errors all get the same prefix. The loop has to test is_object itself before calling that function. requireObject throws with an empty key, and joining an empty key to the position would probably leave a dangling dot.

Take a list of two entries where the second has the text "8080" as its webPort. Today key() is "webPort"; afterwards it is "[1].state.webPort". If the first entry is the number 5, key() is empty today and becomes "[0]". If the second entry has an empty service name, "service" becomes "[1].service". A document that is not an array has no entry to point at, so it keeps its empty key and the expectation "array".

The function still throws DecodeError for the same inputs, and a valid list still gives the same pairs in the same order. The stored format is untouched. What a caller can notice is the longer key(), and a different expectation text for an entry or a state that is not an object. The code that loads the backup file passes its JSON straight to this function; whether anything compares key() with a bare member name still has to be checked. A test should pin the three keys above, a state that is not an object giving "[0].state", and the existing round trip through backupToJson.

@@ -23,6 +23,21 @@
 Json optIntJson(const std::optional<qint64>& v)
 {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// Reads one service/state pair of the backup list. Its errors name the member within the entry;
+// the caller puts the entry's position in front.
+std::pair<QString, MacProxyServiceState> backupEntryFromJson(const Json& entry)
+{
+    const auto service = jsonf::optText(entry, "service");
+    // An entry without a service name, or with an empty one, cannot be restored, so the whole
+    // file is refused.
+    if (!service || service->isEmpty())
+        throw DecodeError("service", "text");
+    const auto state = jsonf::optRecord<MacProxyServiceState>(entry, "state");
+    if (!state)
+        throw DecodeError("state", "object");
+    return {*service, *state};
 }
 
 } // namespace
@@ -179,18 +194,17 @@
     if (!json.is_array())
         throw DecodeError("", "array");
     MacProxyBackup backup;
-    for (const Json& entry : json) {
-        jsonf::requireObject(entry, "backup entry");
-        const auto service = jsonf::optText(entry, "service");
-        // An entry without a service name, or with an empty one, cannot be restored, so the whole
-        // file is refused.
-        if (!service || service->isEmpty())
-            throw DecodeError("service", "text");
-        // Only the presence of "state" is checked here; fromJson then requires it to be an object.
-        const Json* state = jsonf::member(entry, "state");
-        if (!state)
-            throw DecodeError("state", "object");
-        backup.emplace_back(*service, MacProxyServiceState::fromJson(*state));
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const Json& entry = json[i];
+        // The position leads the key of every error about an entry, as in "[1].state.webPort".
+        const std::string where = "[" + std::to_string(i) + "]";
+        if (!entry.is_object())
+            throw DecodeError(where, "an object");
+        try {
+            backup.push_back(backupEntryFromJson(entry));
+        } catch (const DecodeError& e) {
+            throw e.within(where);
+        }
     }
     return backup;
 }
